When a `QplibFile` passed to `gen_instance_data` has inconsistent constraint terms, those terms vanish without a word. This happens when the entries are not sorted by constraint, when an entry belongs to a constraint beyond `num_constrs`, and when the problem type has no place for the linear or quadratic constraint terms that are present. The result looks valid but describes a different problem. These three cases should be refused with an error that says which kind of constraint terms is wrong and why, with the offending entry for the first two. Consistent input should give the same data as today.

`add_records` walks the constraints from 0 to `constraints - 1` and keeps a single index `k` into the entries, which moves on only while `entries[k].constraint == c`. This passes over the entries once, and it is correct when they are sorted and each one names an existing constraint. When either condition fails, `k` stops and never moves again. The function then returns without comparing `k` with `entries.size()`, so the remaining terms are simply missing from the records.

Take three constraints and linear entries for the constraints 0, 2, 1. Today constraint 0 gets its term, constraint 1 gets an empty record, constraint 2 gets its term, and the last entry is lost. If the entries are for the constraints 0, 3, 1, `k` stops at entry 1, because `c` never reaches 3. Entry 2 is then lost as well, although constraint 1 exists. In both cases there are still three records, so the number of records gives no hint that anything went wrong.

There is a second way to lose terms in `gen_instance_data`. The quadratic constraint terms are translated only if `type.quadratic_constraints()` holds, and the linear ones only if `type.has_constraints()` holds. Neither `if` has an `else`, so a file object whose type contradicts its lists loses the whole list. `QplibFile` promises sorted lists and valid indices, and the reader probably fills only the sections that the type allows. However, it is a plain struct that any code can fill or alter, so a mistake there should be reported here instead of turning into a different model.

For the first problem I compare `k` with `entries.size()` after the loop in `add_records`. The alternative is to validate the whole list beforehand, but that needs a second pass, which would also have to be polled for interrupts. The loop already finds the first bad entry, since `k` points at it when the loop ends, so one comparison is enough. Sorting the entries here instead would hide the mistake and would not help with a constraint that does not exist.

A leftover entry has exactly two possible causes, and the message should tell them apart. If its constraint is at least `constraints`, no value of `c` can match it. Otherwise its constraint exists but is smaller than that of the entry before it, whose record comes later. In that second case `k` cannot be 0, because a first entry with an existing constraint is always reached, so reading `entries[k - 1]` is safe. For the constraints 0, 2, 1 the message becomes "linear constraint entry 2 is for constraint 1, but follows an entry for constraint 2; entries must be sorted by constraint (indices from 0)". For 0, 3, 1 it names entry 1 and constraint 3, and says that the number of constraints is 3. The suffix matters because indices are 1-based in a QPLIB file and 0-based in `QplibFile`.

For the second problem each `if` gets an `else` that requires the list to be empty. An empty list with such a type is the normal case and passes as before. A list of two linear entries with a type without constraints gives "2 linear constraint entries, but the problem type allows none". I pass the words "linear constraint" and "quadratic constraint" from `gen_instance_data`, because the template serves both lists and cannot name the list itself.

I throw `std::invalid_argument`, since the argument is what is wrong. Whether the binding layer turns it into a `ValueError`, as the readers' errors are, still has to be checked. The partly filled `data` is a local variable, so a caller never receives it. An existing test expects `Interrupted` from `gen_instance_data`. Because the comparison comes after the loop, polling within the loop is unchanged, and an interrupt that fires there still comes first.

Tests should pin down both leftover causes with the index and constraint in the message, and a nonempty list under a type that allows none, for linear and quadratic terms alike. They should also cover the neighbouring valid cases: entries for the constraints 0, 0, 2 with three constraints must still give records of 2, 0 and 1 terms, and an empty list must still give one empty record per constraint when the type has constraints.

@@ -8,6 +8,8 @@
 #include "loaders/qplib_instance_data.hpp"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace quennic::qplib {
 namespace {
@@ -77,10 +79,38 @@
   for (auto& g : l.kinds) g.offsets.push_back(g.values.size());
 }
 
-// One record per constraint from entries sorted by constraint.
+// Refuses the entry k that no record took. Either its constraint does not exist, or it is smaller
+// than that of the entry before it; k is then above 0, as a first entry is always reached.
+template <class Entry>
+[[noreturn]] void refuse_entry(const std::vector<Entry>& entries, std::size_t k,
+                               std::uint64_t constraints, const char* what) {
+  const std::uint64_t c = entries[k].constraint;
+  std::string message = std::string(what) + " entry " + std::to_string(k) + " is for constraint " +
+                        std::to_string(c);
+  if (c >= constraints) {
+    message += ", but the number of constraints is " + std::to_string(constraints);
+  } else {
+    message += ", but follows an entry for constraint " +
+               std::to_string(entries[k - 1].constraint) +
+               "; entries must be sorted by constraint";
+  }
+  throw std::invalid_argument(message + " (indices from 0)");
+}
+
+// Refuses entries of a list that the problem type has no place for.
+template <class Entry>
+void require_none(const std::vector<Entry>& entries, const char* what) {
+  if (entries.empty()) return;
+  throw std::invalid_argument(std::to_string(entries.size()) + " " + what +
+                              " entries, but the problem type allows none");
+}
+
+// One record per constraint from entries sorted by constraint. `what` names
+// the entries in errors.
 template <class Coefficients, class Entry, class Term>
 void add_records(Coefficients& out, const Positions& at, const std::vector<Entry>& entries,
-                 std::uint64_t constraints, std::vector<Term>& scratch, InterruptPoll& poll) {
+                 std::uint64_t constraints, std::vector<Term>& scratch, const char* what,
+                 InterruptPoll& poll) {
   // k runs on across constraints, so the entries are passed over once. Entries of the constraints
   // 0, 0, 2 give records of 2, 0 and 1 terms. The order matters: an entry with a smaller
   // constraint than the one before it would stop k for good.
@@ -92,6 +122,8 @@
       scratch.push_back(entries[k].term);
     add_record(out, at, scratch, poll);
   }
+  // Entries left over here would be missing from the records.
+  if (k != entries.size()) refuse_entry(entries, k, constraints, what);
 }
 
 void gather_bounds(const QplibFile& file, const Positions& at, std::size_t kind,
@@ -127,12 +159,16 @@
   if (type.quadratic_constraints()) {
     std::vector<QuadraticEntry> scratch;
     add_records(data.constraint_quadratic, at, file.constraint_quadratic, file.num_constrs, scratch,
-                poll);
+                "quadratic constraint", poll);
+  } else {
+    require_none(file.constraint_quadratic, "quadratic constraint");
   }
   if (type.has_constraints()) {
     std::vector<LinearEntry> scratch;
     add_records(data.constraint_linear, at, file.constraint_linear, file.num_constrs, scratch,
-                poll);
+                "linear constraint", poll);
+  } else {
+    require_none(file.constraint_linear, "linear constraint");
   }
   data.constr_c_l = file.constraint_lower.values;
   data.gte_idx = file.constraint_lower.indices;
